The plateau schedule takes its settings from the trainer's args or from constants. `cooldown` is always 0, `mode` is always "max", and `min_lr` is always `lr0` times `lrf`. A script that wants a pause after a rate drop, or a floor given as a plain learning rate, has to alter the returned dictionary and construct the scheduler itself.

Let callers of `plateau_scheduler_args` and `build_plateau_scheduler` give any setting in that dictionary by keyword, taking precedence over the usual value. A keyword that names no such setting should raise a TypeError listing the accepted names. Document the keywords in the docstrings. Calls without keywords must give the same settings as today.

`plateau_scheduler_args` takes one object, the trainer's `args`, and returns a dictionary of settings. Some of those settings leave no choice to the caller: `mode` is the string "max", `cooldown` is the integer 0, and `min_lr` is the product of `lr0` and `lrf`. `build_plateau_scheduler` takes only the trainer, gets that dictionary and spreads it into the `PlateauScheduler` constructor. Neither binding accepts anything beyond its single argument, so a caller who wants a cooldown of 3 epochs cannot ask for it.

The workaround is to call `plateau_scheduler_args`, change the dictionary, and then repeat what `build_plateau_scheduler` does with the optimizer and the class. That duplicates the factory for the sake of one value. The settings are already ordinary constructor keywords, so the natural interface is to accept the same names as keywords on both functions and let them win over the computed values.

I considered reading further optional attributes from the trainer's `args`, such as one for the cooldown. That would reach both routes without any new parameter. However, whether the trainer's configuration accepts a new name is probably decided in other code, and I would have to check it first. It would also need a new attribute name for each setting, and it would not give a clear way to state `min_lr` as an absolute rate. Keywords avoid both problems, because the dictionary already defines their names.

I also prefer a `py::kwargs` parameter to a list of explicit optional parameters. With explicit parameters, each one needs a marker for "not given", and both functions have to repeat the list. With `py::kwargs`, the dictionary itself is the list of what may be overridden. A small helper walks the given keywords and writes each value over the existing entry. It runs after `cooldown` is set, at the end of `plateau_scheduler_args`, so a given `min_lr` also replaces the computed product.

The helper must refuse names that are not already in the dictionary. The comment above `plateau_scheduler_args` says that `tracker_optimizer` hands the dictionary to the tracker, so a misspelt name could otherwise travel into a place that may not check it. A TypeError fits, since that is what Python raises for an unexpected keyword. The message quotes the rejected name and joins the dictionary's keys, so the accepted names in it cannot drift from the code. This also refuses `eps`, which `ReduceLROnPlateau` understands but the dictionary does not hold. I accept that, because the feature is about the settings this code already supplies.

`build_plateau_scheduler` needs care because it reaches `plateau_scheduler_args` through `call_global`. While the module global is still the original binding, the lambda runs as C++, so the lambda has to pass the overrides along. If a user has replaced the global, `call_global` calls the replacement with the trailing arguments, so the overrides have to be unpacked there as keywords too. When no keyword is given, that unpacking adds nothing, and a replacement that accepts only `args` keeps working. If keywords are given, such a replacement has to accept them, which is a reasonable demand.

Take `args` with `lr0` 0.01 and `lrf` 0.01. Today `plateau_scheduler_args(args)` gives a `min_lr` of about 0.0001 and a `cooldown` of 0, and `plateau_scheduler_args(args, cooldown=3)` fails with pybind11's TypeError about incompatible arguments. Afterwards the first call gives the same values, and the second gives a `cooldown` of 3 with `min_lr` still about 0.0001. Calling `build_plateau_scheduler(trainer, min_lr=0.001)` constructs the scheduler with a floor of 0.001, because the given value is a rate and is not multiplied by `lr0`. The docstring has to say this, since `lrf` beside it is a fraction.

Two limits are worth keeping in mind. The trainer's attributes are still read even when a keyword replaces the result, so `args` must carry them as before. Values are not checked here either: a bad `mode` string goes on to whoever consumes the dictionary, and for the factory that is the class constructor. Also, keywords given to `build_plateau_scheduler` apply to that scheduler alone. Code that needs the same settings for the tracker's dictionary has to pass them to `plateau_scheduler_args` as well.

On the binding side, `def` already forwards extra attributes to pybind11, so each docstring can follow `py::arg`. The `py::kwargs` parameter needs no `py::arg` of its own. The module's entry points `bind_plateau_scheduler_class` and `bind_plateau_functions` keep their signatures, so `module.cpp` is unaffected.

A test should pin that a call without keywords returns the same dictionary as before, and that one keyword changes its own entry and no other. It should check that `min_lr` is taken as given, and that an unknown name raises a TypeError through both functions. It should also replace the `plateau_scheduler_args` global, once with a function taking only `args` and no keywords given, and once with a function that records the keywords it receives.

@@ -1,5 +1,6 @@
 // The plateau learning-rate schedule: a ReduceLROnPlateau that steps only with
-// a metric, its keyword arguments from the trainer's, and its factory.
+// a metric, its keyword arguments from the trainer's args and the caller's
+// overrides, and its factory.
 #include "common/py_utils.h"
 #include "common/unpack.h"
 #include "integrations_yolo/bindings.h"
@@ -13,6 +14,20 @@
 
     BaseTrainer calls scheduler.step() once per epoch with no metric. 
     The true scheduler step happens in validate.
+    )";
+
+const char* const kPlateauSchedulerArgsDoc = R"(
+    Keyword arguments of PlateauScheduler, read from the trainer's args.
+
+    A keyword replaces the setting of the same name: mode, factor, patience, threshold,
+    threshold_mode, min_lr or cooldown. min_lr is a learning rate, not a fraction of lr0.
+    Any other keyword raises TypeError.
+    )";
+
+const char* const kBuildPlateauSchedulerDoc = R"(
+    PlateauScheduler over trainer.optimizer, with the settings of plateau_scheduler_args.
+
+    Takes the same keywords as plateau_scheduler_args and passes them on to it.
     )";
 
 // float(metrics) for a float or any value with a float or index conversion.
@@ -29,9 +44,22 @@
     return steal(PyNumber_Float(metrics.ptr()));
 }
 
+// Writes the caller's settings over those in `kw`. The names already in `kw` are the ones accepted:
+// the dictionary may go to the tracker, so a misspelt name is refused here and not passed along.
+void override_settings(py::dict& kw, const py::kwargs& overrides) {
+    for (auto item : overrides) {
+        if (!contains(kw, item.first)) {
+            py::object names = py::str(", ").attr("join")(kw);
+            raise_format(PyExc_TypeError, "unknown plateau setting %R, expected one of: %U",
+                         item.first.ptr(), names.ptr());
+        }
+        set_item(kw, item.first, item.second);
+    }
+}
+
 // Shared by both routes to a schedule: tracker_optimizer hands this dictionary to the tracker, and
 // build_plateau_scheduler spreads it into the class constructor.
-py::dict plateau_scheduler_args(py::object args) {
+py::dict plateau_scheduler_args(py::object args, const py::kwargs& overrides) {
     py::dict kw;
     // Scores count as better when higher, so the rate drops once the metric stops rising.
     kw["mode"] = py::str("max");
@@ -46,15 +74,20 @@
     // lrf is a fraction of lr0, not a rate: lr0 0.01 with lrf 0.01 gives a floor of 0.0001.
     kw["min_lr"] = steal(PyNumber_Multiply(lr0.ptr(), lrf.ptr()));
     kw["cooldown"] = py::int_(0);
+    // Last, so that a given setting wins over every value above, the computed min_lr included.
+    override_settings(kw, overrides);
     return kw;
 }
 
-py::object build_plateau_scheduler(py::object trainer) {
+py::object build_plateau_scheduler(py::object trainer, const py::kwargs& overrides) {
     py::object cls = global("PlateauScheduler");
     py::object optimizer = trainer.attr("optimizer");
+    // A user's replacement gets the overrides as keywords; without any, it is called with the
+    // trainer's args alone.
     py::object kw = call_global(
-        "plateau_scheduler_args", [&] { return plateau_scheduler_args(trainer.attr("args")); },
-        trainer.attr("args"));
+        "plateau_scheduler_args",
+        [&] { return plateau_scheduler_args(trainer.attr("args"), overrides); },
+        trainer.attr("args"), **overrides);
     // The optimizer is the sole positional argument; the settings go in as keywords.
     return call_spread(cls, py::make_tuple(optimizer), kw);
 }
@@ -90,8 +123,10 @@
 }
 
 void bind_plateau_functions(py::module_& m) {
-    def(m, "plateau_scheduler_args", &plateau_scheduler_args, py::arg("args"));
-    def(m, "build_plateau_scheduler", &build_plateau_scheduler, py::arg("trainer"));
+    def(m, "plateau_scheduler_args", &plateau_scheduler_args, py::arg("args"),
+        kPlateauSchedulerArgsDoc);
+    def(m, "build_plateau_scheduler", &build_plateau_scheduler, py::arg("trainer"),
+        kBuildPlateauSchedulerDoc);
 }
 
 }  // namespace zx
